Some of the parameter tests that read text into a value can pass without proving that the text was converted. In the on/off switch test, "0.49" is expected to give 0, but the output variable already holds 0 from the read before it. In the choice tests, some expected values equal the value that the parameter starts with, so a fallback looks like a correct read. Please make these reads fail when the conversion writes nothing or hands back the starting value. The existing expectations should stay, and the parameter classes should not change.

The switch test declares one `out`, sets it to 0.5 and passes it to four `textToValue` calls in turn. After "on" it must be 1.0, after "OFF" 0.0, after "0.49" 0.0 again and after "0.5" 1.0. The third of these is the weak one. When "0.49" is read, `out` already holds the 0.0 that "OFF" left there, so the comparison cannot tell a written result from an untouched variable.

Suppose `textToValue` accepts "0.49", returns true and forgets to write its result. Under the present lines `out` is still 0.0, both checks hold and the test passes. That is the case the comment there cares about, because 0.49 and 0.5 together mark the split between the two texts. If each read starts from -5.0 instead, the same mistake leaves -5.0 in `out`, and the comparison with 0.0 fails.

A fresh start value does not cure the second form of the problem, which is an expected result equal to what the parameter itself holds. The comment in the three-choice test says that a failed read still sets `out` to 1.0, and that 1.0 is both the default and the current value there. Yet "medium" and "1,5" are expected to succeed with exactly 1.0, and so is 0.5. A conversion that returned true but kept the fallback for one of these texts would go unnoticed, even though that loop already resets `out` to a distinct number.

The fix for that test is to repeat the successful reads on a second parameter with the same range and choices but with 0 as its default. None of the successful reads in the table expects 0, so a value carried over from the parameter can no longer match. For "1,5", a conversion that wrongly hands back the starting value gives 1.0 on `p` and passes today. On the second parameter it gives 0.0, which is not the expected 1.0.

I do not want to replace `p` in that test, although changing its default to 0 looks shorter. The failed reads there pin 1.0 as the result, and the rest of the test uses the same object. I also skip the failed reads on the second parameter. The comment notes that default and current value coincide, so the test does not settle which of the two a failed read returns, and I have no reason to fix a new expectation for that here.

The test for choices that begin with a number has the same weakness at 0. Its parameter starts at 0, and "1/12 oct" is expected to give 0.0. No single default solves this, because the table expects 0, 1, 2 and 3, which are all the choices. I therefore keep the parameter that starts at 0 and add one that starts at 3, and read each text through both. "1/12 oct" is then checked where the starting value is 3, while "1 OCT" and "3" are still checked where it is 0.

The switch needs the same pairing, since it has only two values and either one is always a possible starting value. I keep `p`, which has been through the range calls by then, so the reads still show that the switch works after an attempt to widen its range. Beside it I add a switch created at 0.0. Reading "on" and "0.5" through that one cannot succeed by returning its own value, and "OFF" and "0.49" get the same assurance from `p`, which is created at 1.0.

A small table suits the switch reads better than four hand-written pairs of checks. With a table, the reset of `out` sits in one place inside the loop, so a text added later cannot inherit the result of the previous one. Most of the other tests here already use a local struct with a loop, so the shape is familiar. The four texts and their expected values carry over unchanged.

Because each text now goes through more than one object, a failure message that carries only the text is ambiguous. I add `getValue()` of the parameter that was read to the message in the paired loops, and a short note in the three-choice case. Whoever meets a failure can then see which starting value was involved. The pointer loops also need both objects to have the same type in the braced list, which is why the second switch is declared non-const like `p`.

The additional expectations rest on behaviour the tests already state: choice names map to a value counted from the minimum, numbers round to the nearest whole number, and the switch splits at 0.5. The result of a successful read should not depend on what the parameter holds, so I expect the stricter checks to pass with the classes as they stand. I leave the duplicate-choice check alone, because it expects 12.0 from an `out` of 0.0 on a parameter that starts at 10, so neither coincidence arises there.

@@ -35,19 +35,32 @@
     EXPECT_EQ (p.getMaximum(), 1.0);
     EXPECT_EQ (p.getNumSteps(), 2);
 
-    double out = 0.5;
-    // Texts match ignoring case.
-    EXPECT_TRUE (p.textToValue ("on", out));
-    EXPECT_EQ (out, 1.0);
-    EXPECT_TRUE (p.textToValue ("OFF", out));
-    EXPECT_EQ (out, 0.0);
-
-    // A number lands on the text it would show.
-    EXPECT_TRUE (p.textToValue ("0.49", out));
-    // 0.49 reads as 0 and 0.5 as 1, the same split valueToText shows below.
-    EXPECT_EQ (out, 0.0);
-    EXPECT_TRUE (p.textToValue ("0.5", out));
-    EXPECT_EQ (out, 1.0);
+    struct ReadCase
+    {
+        const char* text;
+        double value;
+    };
+    // Texts match ignoring case. A number lands on the text it would show: 0.49 reads as 0 and
+    // 0.5 as 1, the same split valueToText shows below.
+    const ReadCase reads[] = {
+        { "on", 1.0 },
+        { "OFF", 0.0 },
+        { "0.49", 0.0 },
+        { "0.5", 1.0 },
+    };
+    // p is created at 1.0 and this one at 0.0, so neither result can pass merely by being the
+    // value the switch starts with.
+    BooleanParameter startsOff ("power", "Power", "", "Off|On", 0.0, 0);
+    for (const auto& c : reads)
+    {
+        for (const auto* reader : { &p, &startsOff })
+        {
+            // Neither 0 nor 1, so a read that writes nothing shows.
+            double out = -5.0;
+            EXPECT_TRUE (reader->textToValue (c.text, out)) << c.text << " at " << reader->getValue();
+            EXPECT_EQ (out, c.value) << c.text << " at " << reader->getValue();
+        }
+    }
 }
 
 TEST (BooleanParameter, WritesOnlyItsTwoTexts)
@@ -166,7 +179,8 @@
     };
     // Choice names match ignoring case; plain numbers are taken unclamped (7), 1,5 reads as 1 and
     // fractions round to the nearest whole number (0.5 to 1, -0.6 to -1). A failed read still sets
-    // out to 1.0, which is both the default and the current value here.
+    // out to 1.0, which is both the default and the current value here. Some successful reads give
+    // 1.0 too, so those are repeated below on a parameter that starts elsewhere.
     const ReadCase reads[] = {
         { "medium", true, 1.0 }, { "HIGH", true, 2.0 }, { "2", true, 2.0 },   { "7", true, 7.0 },
         { "1,5", true, 1.0 },    { "huge", false, 1.0 }, { "nan", false, 1.0 }, { "", false, 1.0 },
@@ -180,6 +194,18 @@
         EXPECT_EQ (out, c.value) << c.text;
     }
 
+    // No successful read above gives 0, so here a result cannot be the starting value in disguise.
+    const DiscreteParameter startsLow ("quality", "Quality", "", 0, 2, 0, "Low|Medium|High", 0);
+    for (const auto& c : reads)
+    {
+        if (! c.ok)
+            continue;
+
+        double out = -5.0;
+        EXPECT_TRUE (startsLow.textToValue (c.text, out)) << c.text << " starting at 0";
+        EXPECT_EQ (out, c.value) << c.text << " starting at 0";
+    }
+
     // Set through the normalised position, a number beyond the range is clamped.
     EXPECT_TRUE (p.setValueFromText ("7"));
     // textToValue above gave 7 unclamped; only setting the value brings it down to the maximum 2.
@@ -189,7 +215,10 @@
 
 TEST (DiscreteParameter, ReadsChoicesThatBeginWithANumberAsTheirIndex)
 {
+    // The cases expect every index, so two starting values are needed to keep each expected index
+    // apart from the starting value at least once.
     const DiscreteParameter p ("smooth", "", "", 0, 3, 0, "1/12 oct|1/6 oct|1/3 oct|1 oct", 0);
+    const DiscreteParameter startsLast ("smooth", "", "", 0, 3, 3, "1/12 oct|1/6 oct|1/3 oct|1 oct", 0);
     struct Case
     {
         const char* text;
@@ -202,9 +231,12 @@
     };
     for (const auto& c : cases)
     {
-        double out = -1.0;
-        EXPECT_TRUE (p.textToValue (c.text, out)) << c.text;
-        EXPECT_EQ (out, c.value) << c.text;
+        for (const auto* reader : { &p, &startsLast })
+        {
+            double out = -1.0;
+            EXPECT_TRUE (reader->textToValue (c.text, out)) << c.text << " at " << reader->getValue();
+            EXPECT_EQ (out, c.value) << c.text << " at " << reader->getValue();
+        }
     }
 
     // With duplicate choices the last one wins.
